Name matching charges every place where a filter's head occurs as if all filters were compared there in full. In fact, a place is compared with the filters of its own head alone. So one long filter among short ones uses up the compare budget at once, and a short name holding some other filter's head goes to the automaton at its first such place. Please make the charge follow what a place can really cost, so that an unrelated long filter no longer does this. The names selected must stay the same, and names crowded with heads must still have bounded work.

The quick path in `NameFilters::matches` looks for the two-byte heads of the filters and compares filters in full at the places it finds. A budget of `HEAD_BUDGET_PER_BYTE * name_prefix.size() + HEAD_BUDGET_PER_NAME` limits those compares, and a name that exceeds it goes to `any_filter_`, the automaton. The idea is sound: the quick path pays while heads are rare, and the automaton protects against names where they crowd.

The charge per place is what goes wrong. The constructor adds `1 + filter.size()` to `hit_cost_` for every filter, and `matches` takes that whole sum at each place. But `matches_at` skips any filter whose `filter_head` differs from the two bytes at `pos`. A place holds exactly one pair of bytes, so filters with other heads cost one look there, not their length. The sum describes a place where every filter shares one head, which is the worst case only when they really do.

Take two filters with their heads at offset 0: `kv_cache`, 8 bytes long, and an unrelated filter of 400 bytes with a different head. Today `hit_cost_` is 9 + 401 = 410. The name `node_kv_size` has 12 bytes, so its budget is 24 + 256 = 280. The search finds `kv` at position 5, sees that 280 is less than 410, and hands the rest to the automaton without making a single quick compare. Nothing is crowded in this name; the long filter could not even fit into it.

The answer is still correct, because the automaton gives the right result. What is lost is the quick path itself: with these two filters, each name short enough for its budget to be under 410 leaves it at its first head. A single long operand therefore changes how names that have nothing to do with it are searched.

The first part of the remedy is to make `hit_cost_` a true maximum. One look per filter is always needed, so that part is `filters_.size()`. On top of that comes the total length of the filters sharing one head, taken for the costliest head. The constructor can total this in a local array with one entry per pair in `heads_`, and `pair_index` finds the entry of a pair just added. The member keeps its meaning, the most one place can cost, and merely becomes tighter.

That alone is not enough. In the example the maximum only drops to 2 + 400 = 402, still above 280, because the long filter's own head is the costliest. So when the budget does not cover the maximum, I count what this particular place costs: the lengths of the filters that have this head and fit into the name around it. A filter that does not fit is never compared byte by byte, so charging for it would repeat the same mistake on a smaller scale.

With the new lines, the example goes like this. The budget of 280 is below 402, and two looks at two heads come to 4, which the budget covers, so the place is counted. The 400-byte filter has another head. `kv_cache` has the right one but needs 8 bytes, and only 7 remain from position 5, so the compared bytes are 0 and the cost is 4. The budget becomes 276, `matches_at` finds nothing, the search finds no further head, and the name is rejected without the automaton.

Counting takes a second pass over the heads, so it has to be charged as well: the counted cost starts at `2 * filters_.size()`, one pass for counting and one for `matches_at`. Before counting, I check that the budget covers both passes. If it does not, the cost stays at `hit_cost_`, which is already over the budget, and the name goes to the automaton directly. Without that check, a run with a great many filters sharing a few heads would walk the whole list merely to learn that it cannot afford to.

I considered counting exactly at every place and dropping the maximum. That is simpler to describe, but it makes every hit pay two passes, including hits in ordinary names where the budget is ample. Using the maximum while it is affordable keeps those at one pass. It may charge an early place more than it really costs, but once the budget falls below the maximum the exact count takes over, so the long filter can no longer end the quick path on its own.

Raising the two budget constants is the other obvious option, and I reject it. It would only move the length at which a filter causes trouble, while loosening the limit for names that really are crowded. Keeping a cost per head in the object would avoid the second pass, but it means another member and a lookup from the bytes at a place to that entry, for a case that only arises when the budget is already low.

The limit must hold for crowded names. Take one filter of 1,000 `a`, with its head at offset 0, and a name of 10,000 bytes made of runs of 999 `a` separated by a `b`. The budget is 20,256 and the maximum is 1 + 1,000 = 1,001, both before and after. Twenty places are charged 20,020, leaving 236. Today the next place goes to the automaton. With the new lines that place is counted at 2 + 1,000 = 1,002, which is still over 236, so it goes to the automaton as well.

The condition for fitting has to be the same in the charge and in the compare, so both use `fits_at`. It requires `pos >= offset` and enough bytes from the filter's start to the end of the name. The order matters, because `pos - offset` is unsigned and only makes sense after the first test. `starts_with` already refuses a filter longer than the remaining text, so testing this earlier in `matches_at` changes no answer.

The handover to the automaton needs another check, since names now reach it later. It starts at `pos` less at most `max_offset_`, which is right as long as everything with a head before `pos` has been ruled out. That still holds: each earlier place was compared with every filter of its head that fits, and one that does not fit cannot be there. Two comments need mending too: the one above the constructor speaks of comparing every filter in full, and its example of a filter ending in `b` against a run of `a` is not a crowded case when the head is the rare `ab`.

Tests can compare `matches` with `matches_name_filters`, since the two must agree. The useful cases pair a short filter with one of several hundred bytes and put the short one at the very end of the name, one byte short of fitting, and after several false heads. Others need a head away from the filter's start and a name that exhausts its budget before the match, so that the handover is exercised. Such tests pin down the answers but not which path gave them; showing the gain itself is a job for a benchmark with one long filter among short ones.

@@ -62,6 +62,15 @@
   return best;
 }
 
+/// The place in `pairs` of the pair `first`, `second`, which must be there.
+template <std::size_t N>
+std::size_t pair_index(const scan::BytePairs<N>& pairs, unsigned char first,
+                       unsigned char second) noexcept {
+  std::size_t i = 0;
+  while (pairs.first(i) != first || pairs.second(i) != second) ++i;
+  return i;
+}
+
 /// False for a filter that no name prefix can hold: a prefix ends at the
 /// first `{` or whitespace. (Whitespace outside ASCII is left out of the
 /// test; such a filter only costs a fingerprint.)
@@ -71,10 +80,18 @@
   });
 }
 
-// What the compares at the places where a head occurs may cost, in bytes
-// compared, before a name goes to the automaton.
+// What the places where a head occurs may cost before a name goes to the
+// automaton: one for each look at a filter's head, and the length of each
+// filter that is compared in full.
 constexpr std::size_t HEAD_BUDGET_PER_BYTE = 2;
 constexpr std::size_t HEAD_BUDGET_PER_NAME = 256;
+
+/// True when `filter`, whose head lies `offset` bytes from its start, stays
+/// within `name` with that head at `pos`. Only then is it compared in full.
+bool fits_at(std::string_view name, std::size_t pos, std::string_view filter,
+             std::size_t offset) noexcept {
+  return pos >= offset && filter.size() <= name.size() - (pos - offset);
+}
 
 }  // namespace
 
@@ -108,17 +125,20 @@
 //
 // That pays while the filters are few and their heads rare in the name. A
 // one-byte filter, more heads than the search takes, or a name where the
-// heads crowd (each place may cost a compare with every filter in full: a
-// filter of 100,000 "a" and one "b" against a long run of "a") go to an
+// heads crowd (each place may cost a compare with every filter of its head in
+// full: a filter of 1,000 "a" against a long name of runs of 999) go to an
 // automaton instead, which reads each byte of the name once whatever the
-// filters are.
+// filters are. Filters of other heads cost a place one look each, however
+// long they are: one long filter is no reason to give up the search for the
+// short ones.
 NameFilters::NameFilters(std::span<const std::string> filters)
     : filters_(filters), any_filter_(filters) {
   fast_ = !filters_.empty();
   min_length_ = filters_.empty() ? 0 : filters_.front().size();
+  // The total length of the filters of each head, in the order of heads_.
+  std::array<std::size_t, MAX_HEADS> compared{};
   for (const std::string& filter : filters_) {
     min_length_ = std::min(min_length_, filter.size());
-    hit_cost_ += 1 + filter.size();
     if (filter.size() < 2) {
       fast_ = false;
       continue;
@@ -126,17 +146,24 @@
     const std::size_t offset = head_offset(filter);
     heads_of_filters_.push_back({two_bytes(filter.data() + offset), offset});
     max_offset_ = std::max(max_offset_, offset);
-    fast_ = heads_.add(static_cast<unsigned char>(filter[offset]),
-                       static_cast<unsigned char>(filter[offset + 1])) &&
-            fast_;
-  }
+    const auto first = static_cast<unsigned char>(filter[offset]);
+    const auto second = static_cast<unsigned char>(filter[offset + 1]);
+    if (!heads_.add(first, second)) {
+      fast_ = false;
+      continue;
+    }
+    compared[pair_index(heads_, first, second)] += filter.size();
+  }
+  // A place holds one head: every filter's head is looked at there, but at
+  // most the filters of the costliest head are compared in full.
+  hit_cost_ = filters_.size() + *std::max_element(compared.begin(), compared.end());
 }
 
 bool NameFilters::matches_at(std::string_view name, std::size_t pos) const noexcept {
   const std::uint16_t head = two_bytes(name.data() + pos);
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     const auto [filter_head, offset] = heads_of_filters_[i];
-    if (filter_head != head || pos < offset) continue;
+    if (filter_head != head || !fits_at(name, pos, filters_[i], offset)) continue;
     if (name.substr(pos - offset).starts_with(filters_[i])) return true;
   }
   return false;
@@ -147,21 +174,40 @@
   if (name_prefix.size() < min_length_) return false;
   const char* const begin = name_prefix.data();
   const char* const end = begin + name_prefix.size();
-  // The compares may cost twice the name's length, and a little more for a
+  // The most bytes matches_at() compares in full at `pos`: those of the
+  // filters of the head there that fit into the name around it.
+  const auto compared_at = [&](std::size_t pos) noexcept {
+    const std::uint16_t head = two_bytes(begin + pos);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      const auto [filter_head, offset] = heads_of_filters_[i];
+      if (filter_head == head && fits_at(name_prefix, pos, filters_[i], offset))
+        bytes += filters_[i].size();
+    }
+    return bytes;
+  };
+  // The places may cost twice the name's length, and a little more for a
   // short name, before the automaton takes over.
   std::size_t budget = HEAD_BUDGET_PER_BYTE * name_prefix.size() + HEAD_BUDGET_PER_NAME;
   for (const char* p = scan::find_pair(heads_, begin, end); p != end;
        p = scan::find_pair(heads_, p + 1, end)) {
-    // No filter whose head lies before `p` is left to find there: each
-    // place was either no head or compared with every filter of its head.
-    // So the filters still to find start at most the longest way from a
-    // head to its filter's start before `p`.
-    if (budget < hit_cost_) {
-      const auto from = static_cast<std::size_t>(p - begin);
-      return any_filter_.contains_any(name_prefix.substr(from - std::min(from, max_offset_)));
-    }
-    budget -= hit_cost_;
-    if (matches_at(name_prefix, static_cast<std::size_t>(p - begin))) return true;
+    const auto pos = static_cast<std::size_t>(p - begin);
+    // While the budget covers the most a place can cost, that is charged.
+    // After that the cost of this very place is counted, if the budget
+    // covers the two looks at every head this takes: one to count, one to
+    // compare.
+    std::size_t cost = hit_cost_;
+    const std::size_t looks = 2 * filters_.size();
+    if (budget < hit_cost_ && looks <= budget) cost = looks + compared_at(pos);
+    if (budget < cost) {
+      // No filter whose head lies before `p` is left to find there: each
+      // place was either no head or compared with every filter of its head
+      // that fits. So the filters still to find start at most the longest
+      // way from a head to its filter's start before `p`.
+      return any_filter_.contains_any(name_prefix.substr(pos - std::min(pos, max_offset_)));
+    }
+    budget -= cost;
+    if (matches_at(name_prefix, pos)) return true;
   }
   return false;
 }
